Box culling goes wrong when a cull volume's corner points are flat in one of the coordinate projections, as with a vertical wall or a single polygon. That projection and the ones after it then test nothing, so the answer depends on which way the piece faces. A piece that comes without faces can even report a box beside it as wholly inside. Every projection should help to reject boxes, the flat ones included, and a volume without planes should never call a box wholly inside. Volumes with planes and no flat projection must classify as they do today.

PlanesFromPoints projects the corner points onto (x, y), (y, z) and (z, x), in that order, and stores outward lines for each outline in hullEdges_. When the scan gives fewer than three hull vertices, it executes a plain return. The comment beside it admits the effect: this projection and the later ones test nothing. For a solid view that hardly matters, because a body with volume has an outline with area in every direction. For a flat piece it discards usable outlines.

The loss also depends on orientation. A triangle lying in the plane z = 0 has its full outline in the first projection, so those edges are stored before the flat (y, z) projection ends the loop. The same triangle standing in the plane x = 0 is already flat in (x, y), so its real outline in (y, z) is never built. Two congruent pieces therefore cull differently only because of the axis they face.

There is a second problem in ClassifyBox. It starts with inside set to true, and only a plane can clear that flag. BuildConvexHullFaces gives no triangles for coplanar points, so a flat piece built from its output has no planes at all. Any box that passes the two bounds checks then leaves the loop with inside still true and gets 1, before OutsideProjectedHulls is consulted. Better outlines alone would not help such a piece.

A concrete case is the triangle (0, 0, 0), (0, 10, 0), (0, 0, 10) without faces, and the box from (-1, 8, 8) to (1, 9, 9). The box touches the bounds but does not contain them, so today the answer is 1. If the triangle has two faces, one of each winding, the planes clear inside, but the hull edges are empty and the answer is 0. In both cases the box lies completely beyond the slanted side of the triangle, where y + z is 10.

With the new behaviour the flat (x, y) projection no longer stops the loop, and the (y, z) outline gets its three edges. The slanted one has a = 10, b = 10 and c = -100. The box's near corner in that projection is (8, 8), which evaluates to 160 - 100 = 60. A positive value at the near corner means the whole projected rectangle is outside, so the result is -1 with or without the faces.

Simply replacing the return with a continue is the smallest remedy, but it leaves the flat projection itself without any test. For a vertical wall that projection is the one that matters most. Take a wall with corners (0, 0, 0), (10, 10, 0), (10, 10, 10) and (0, 0, 10), again without faces. Its (y, z) and (z, x) outlines are both full squares from 0 to 10, which say no more than the bounds do, so the diagonal would stay invisible to the box test.

A flat outline is a segment, so I describe it with two lines back to back, one facing each way. For the wall, the segment in (x, y) runs between (0, 0) and (10, 10). One line has a = 10, b = -10 and c = 0. The box from (7, 1, 4) to (9, 3, 6) has its near corner for that line at (7, 3), which evaluates to 40, so the box is rejected. Today the same box gets 1.

I considered closing the segment with two more lines across its ends, but they can reject nothing new. To separate an axis-aligned rectangle from a segment, the two coordinate axes and the segment's normal are sufficient, and the bounds check already covers the coordinate axes. Two edges per flat projection therefore give the full separation test in that plane, and extra ones would only be evaluated for nothing.

To find the segment I take the finite point farthest from some starting point, and then the finite point farthest from that one. For collinear points these are the two ends, whatever order the points come in. If all points project onto one spot, the two results are equal and there is no direction to use. In that case I add no edges, since the bounds already describe a spot exactly. Points that are not finite are skipped here, just as ConvexHull2D::Build ignores them.

The existing edges have a property I want to keep: each line is placed on the outermost point, so a misjudged scan cannot push a corner outside it. I move that logic into one helper, SupportEdge, and use it for both kinds of outline. This makes nearly flat input safe as well. If the points only roughly follow the segment, the two lines move apart until every finite point is between them, so the test becomes looser but does not reject a box that contains one of the points.

For outlines with area, the arithmetic has to stay identical. AppendHullEdges computes the same winding sum, the same outward factor and the same a and b from the same hull vertices. The support value still starts from the edge's first vertex and is raised over all points in the same order. A camera frustum whose three outlines have area therefore gets the same edges, in the same sequence, as it does now.

In ClassifyBox I let inside start as planeCount_ > 0. A volume without planes then always goes on to the projected outlines and answers -1 or 0. That fits the header, which describes 0 as crossing or not provably either. It also matters for the octree, which classifies whole cells and probably accepts everything in a cell reported as 1. With planes present the starting value is true as before, so a solid volume still answers 1 for a contained box.

I leave ClassifySphere alone, because the header documents that it returns 1 when the volume has no planes, and the tests rely on that for an empty volume. I also considered creating two opposite planes for flat pieces in the mesh constructor. That would change the plane count, the sphere results and the point results together, which is much more than box culling needs. A piece slanted against all three axes has no flat projection, so without faces it still relies on its outlines and bounds.

Tests should pin the x = 0 triangle with and without its two faces, expecting -1 for the box above, and the diagonal wall with its rejected box. A box from (4, 4, 4) to (6, 6, 6) cuts through that wall and should give 0: its near corners evaluate to -20 against both lines. It is also worth checking small boxes around each corner of a flat piece, which must never give -1, and a set of points on a line parallel to z, whose (x, y) projection is a single spot.

@@ -30,6 +30,22 @@
 Vector3 CornerByBits(const Box& box, uint32_t maxBits) {
   return Vector3((maxBits & 1) ? box.max.x : box.min.x, (maxBits & 2) ? box.max.y : box.min.y,
                  (maxBits & 4) ? box.max.z : box.min.z);
+}
+
+// An outline edge facing (a, b), a direction taken at the outline point start.
+// The line is placed on the outermost point rather than through start, so points
+// dropped or misjudged by rounding in the scan can never end up outside it and a
+// visible box is never rejected.
+CullHullEdge SupportEdge(float a, float b, const Vector2& start, const std::vector<Vector2>& points) {
+  float support = a * start.x + b * start.y;
+  for (const Vector2& p : points) support = std::max(support, a * p.x + b * p.y);
+  CullHullEdge edge;
+  edge.a = a;
+  edge.b = b;
+  edge.c = -support;
+  edge.nearCorner = (a <= 0.0f ? 1u : 0u) | (b <= 0.0f ? 2u : 0u);
+  edge.farCorner = edge.nearCorner ^ 3u;
+  return edge;
 }
 
 // Sine and cosine of the half angles of the side planes: horizontal from the
@@ -54,6 +70,55 @@
     a.cv = 1.0f / len;
   }
   return a;
+}
+
+// The edges of an outline with area: one per side of the scan's polygon.
+void AppendHullEdges(const std::vector<Vector2>& points, const std::vector<uint32_t>& hull,
+                     std::vector<CullHullEdge>& edges) {
+  // Winding of the scan's polygon, so that (a, b) is made to point outward.
+  float area2 = 0.0f;
+  for (size_t h = 0; h < hull.size(); ++h) {
+    const Vector2& p = points[hull[h]];
+    const Vector2& q = points[hull[(h + 1) % hull.size()]];
+    area2 += p.x * q.y - q.x * p.y;
+  }
+  const float outward = area2 > 0.0f ? 1.0f : -1.0f;
+  for (size_t h = 0; h < hull.size(); ++h) {
+    const Vector2& pi = points[hull[h]];
+    const Vector2& pj = points[hull[(h + 1) % hull.size()]];
+    edges.push_back(SupportEdge(outward * (pj.y - pi.y), outward * (pi.x - pj.x), pi, points));
+  }
+}
+
+bool IsFinitePoint(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The finite point farthest from the given one, or that one when none lies apart from it.
+Vector2 FarthestPoint(const std::vector<Vector2>& points, const Vector2& from) {
+  Vector2 farthest = from;
+  float best = 0.0f;
+  for (const Vector2& p : points) {
+    if (!IsFinitePoint(p)) continue;
+    const float distance = (p - from).LengthSquared();
+    if (distance > best) {
+      best = distance;
+      farthest = p;
+    }
+  }
+  return farthest;
+}
+
+// The edges of an outline without area, a segment: its line taken twice, facing
+// either way. The segment's ends need no edges of their own, because the volume's
+// bounds already reject every box that only they could.
+void AppendFlatEdges(const std::vector<Vector2>& points, std::vector<CullHullEdge>& edges) {
+  const auto start = std::find_if(points.begin(), points.end(), IsFinitePoint);
+  if (start == points.end()) return;
+  const Vector2 p = FarthestPoint(points, *start);
+  const Vector2 q = FarthestPoint(points, p);
+  if (p == q) return;  // a single spot: the bounds describe it fully
+  const Vector2 along = q - p;
+  edges.push_back(SupportEdge(along.y, -along.x, p, points));
+  edges.push_back(SupportEdge(-along.y, along.x, p, points));
 }
 
 }  // namespace
@@ -91,6 +156,8 @@
     plane.Finish();
     ++planeCount_;
   }
+  // A flat piece may come without faces; its outlines and bounds are then all
+  // that box tests have to go by.
   PlanesFromPoints(vertices, vertexCount);
 }
 
@@ -159,33 +226,10 @@
     const int ku = k, kv = (k + 1) % 3;
     for (uint32_t i = 0; i < count; ++i) projected[i] = Vector2(points[i][ku], points[i][kv]);
     const std::vector<uint32_t> hull = ConvexHull2D::Build(projected.data(), count);
-    if (hull.size() < 3) return;  // a flat outline: this and later projections test nothing
-
-    // Winding of the scan's polygon, so that (a, b) is made to point outward.
-    float area2 = 0.0f;
-    for (size_t h = 0; h < hull.size(); ++h) {
-      const Vector2& p = projected[hull[h]];
-      const Vector2& q = projected[hull[(h + 1) % hull.size()]];
-      area2 += p.x * q.y - q.x * p.y;
-    }
-    const float outward = area2 > 0.0f ? 1.0f : -1.0f;
-    for (size_t h = 0; h < hull.size(); ++h) {
-      const Vector2& pi = projected[hull[h]];
-      const Vector2& pj = projected[hull[(h + 1) % hull.size()]];
-      CullHullEdge edge;
-      edge.a = outward * (pj.y - pi.y);
-      edge.b = outward * (pi.x - pj.x);
-      // The line is placed on the outermost point rather than through the edge's
-      // own ends, so points dropped or misjudged by rounding in the scan can
-      // never end up outside it and a visible box is never rejected.
-      float support = edge.a * pi.x + edge.b * pi.y;
-      for (uint32_t i = 0; i < count; ++i) {
-        support = std::max(support, edge.a * projected[i].x + edge.b * projected[i].y);
-      }
-      edge.c = -support;
-      edge.nearCorner = (edge.a <= 0.0f ? 1u : 0u) | (edge.b <= 0.0f ? 2u : 0u);
-      edge.farCorner = edge.nearCorner ^ 3u;
-      hullEdges_[k].push_back(edge);
+    if (hull.size() >= 3) {
+      AppendHullEdges(projected, hull, hullEdges_[k]);
+    } else {
+      AppendFlatEdges(projected, hullEdges_[k]);
     }
   }
 }
@@ -193,13 +237,16 @@
 int32_t CullVolume::ClassifyBox(const Box& box) const {
   if (!BoxesTouch(box, bounds_)) return -1;
   if (box.ContainsBox(bounds_)) return 0;
-  bool inside = true;
+  // Only planes can prove a box wholly inside; a volume without any (a flat
+  // piece has no faces) is left to the projected outlines.
+  bool inside = planeCount_ > 0;
   for (uint32_t i = 0; i < planeCount_; ++i) {
     const CullPlane& plane = planes_[i];
     if (plane.Distance(CornerByBits(box, plane.negativeAxes)) > 0.0f) return -1;
     if (plane.Distance(CornerByBits(box, plane.positiveAxes)) >= 0.0f) inside = false;
   }
   if (inside) return 1;
+  // Catches boxes that no single plane rejects, such as those past an edge.
   return OutsideProjectedHulls(box) ? -1 : 0;
 }
 
